The owner-drawn glyph buttons ignore what the user is doing with them. Holding one down changes nothing on screen, whether it is flat, raised or sunken, and a button with the keyboard focus looks like its neighbours, so keyboard users cannot tell where they are.

Please make an enabled glyph button look pushed in while it is held down, and distinct from its resting look, including when it is already sunken. Mark the focused button with the usual dotted rectangle, unless the system asks for focus cues to be hidden. Buttons neither held nor focused should look as they do today.

PaintGlyphButton chooses the face entirely from its style argument. FACE_SUNKEN gets a shadow fill, a sunken edge and an offset of 1; the other two styles get the button-face fill, and FACE_RAISED adds a raised edge. The style comes from the wrappers, which derive it from current or checked, so it describes the program's setting and not what the mouse or keyboard is doing. Nothing in the face code looks at ODS_SELECTED, and after the brush is restored the function simply returns 1 with no focus cue.

For an owner-drawn button the system draws nothing itself; it reports the state in itemState and leaves the picture to the painter. The information is therefore already in the DRAWITEMSTRUCT, and no wrapper needs a new parameter. That matters because these functions serve the rotate buttons, the anchor buttons, the shadow direction boxes and the settings previews, and none of those callers should have to change.

The simplest idea is to turn a held button into FACE_SUNKEN. That works for flat and raised buttons, but a checked box or the current tool is already sunken, so pressing it would still show nothing. It would also make a held, unchecked box look exactly like a checked one before the click has taken effect. I prefer a fourth style, FACE_PRESSED, with the sunken edge and the shifted glyph on the ordinary face colour. It differs from the raised and flat looks by its edge, and from the sunken look by its fill.

With four styles, the two-way branch in PaintGlyphButton becomes awkward, so I move the fill and the edge into PaintFace, which returns the glyph's shift. The shadow fill belongs to FACE_SUNKEN alone, FACE_FLAT returns before any edge is drawn, and the other three differ only in which edge they use and whether they return 0 or 1. For the three existing styles, this gives the same fill, the same edge and the same offset as before.

Take a tool button with id 34, base 33 and current 0. Since 34 - 33 is 1, the wrapper passes FACE_RAISED. With ODS_SELECTED set, the present code still draws a raised edge and leaves offset at 0, exactly as at rest. Under the new code the style becomes FACE_PRESSED, so the edge is EDGE_SUNKEN and offset is 1. For id 33, which is the current tool, the present code fills with COLOR_BTNSHADOW whether or not the button is held; the new code fills with COLOR_BTNFACE during the press and returns to the shadow fill on a repaint after release, if the tool is still current.

A disabled button should not look pressed, even if it becomes disabled while it is being held. ODS_DISABLED therefore takes precedence over ODS_SELECTED, and such a button keeps the style that its wrapper chose.

The focus rectangle has to come last, because the face fill and the glyph would otherwise paint over it. DrawFocusRect works by XOR, so drawing it twice over the same pixels would erase it. That is safe here because each call fills the whole rectangle first, so the XOR always meets a fresh face. I inset it by 2 pixels to clear the edge: an item rectangle of 0, 0, 24, 24 gets its focus rectangle at 2, 2, 22, 22, where today it gets none. The dots may cross the glyph, which is acceptable for an inverting outline. The call sits outside the bitmap handling, so a button whose strip fails to load still shows its focus.

Two details of the focus cue need care. Windows sets ODS_NOFOCUSRECT when keyboard cues are hidden, and the cue must respect that even if ODS_FOCUS is also set. In addition, the dotted pattern takes its colours from the DC's text and background colours, so similar colours there could make it faint or invisible. I set black and white around the call and restore the previous colours, so the DC goes back to the caller as it came.

Tests should paint a raised, a flat and a sunken button with ODS_SELECTED and check that each differs from its resting picture, and that ODS_SELECTED together with ODS_DISABLED matches ODS_DISABLED alone. Another pair should check that ODS_FOCUS changes pixels along the inset rectangle and that adding ODS_NOFOCUSRECT leaves the picture unchanged. The existing tests expect a return value of 1, even for a strip that does not exist, and that still holds. The comment saying that the current tool draws sunken needs a qualification, since it is no longer true during a press.

@@ -1,5 +1,6 @@
 // Owner-drawn buttons whose faces are tiles of a glyph strip. The strip is loaded for every paint and
-// freed at once.
+// freed at once. A button held down draws pushed in, and the one with the keyboard focus gets a dotted
+// rectangle.
 #include "ownerdraw.h"
 #include "globals.h"
 
@@ -9,23 +10,43 @@
 static const DWORD ROP_BRUSH_WHERE_WHITE = 0x00E20746;
 
 // Flat has no edge. Raised has a raised edge. Sunken fills with the shadow colour, adds a sunken
-// edge and shifts the glyph.
-enum FaceStyle { FACE_FLAT, FACE_RAISED, FACE_SUNKEN };
+// edge and shifts the glyph. Pressed, for a button held down, is sunken but keeps the face colour.
+enum FaceStyle { FACE_FLAT, FACE_RAISED, FACE_SUNKEN, FACE_PRESSED };
+
+// Distance of the focus rectangle from the button's border; it clears the two-pixel edge.
+static const int FOCUS_INSET = 2;
+
+// Fills the face and draws its edge. Returns how many pixels the glyph moves right and down.
+static int PaintFace(HDC dc, RECT rect, FaceStyle style)
+{
+  FillRect(dc, &rect, GetSysColorBrush(style == FACE_SUNKEN ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+  if (style == FACE_FLAT) return 0;
+  bool raised = style == FACE_RAISED;
+  DrawEdge(dc, &rect, raised ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT | BF_SOFT);
+  // The glyph moves one pixel, so a sunken or pressed button looks pushed in.
+  return raised ? 0 : 1;
+}
+
+// Draws the dotted focus rectangle if the item has the focus and the system does not hide focus cues.
+static void PaintFocus(const DRAWITEMSTRUCT *item)
+{
+  if (!(item->itemState & ODS_FOCUS) || (item->itemState & ODS_NOFOCUSRECT)) return;
+  RECT focus = item->rcItem;
+  InflateRect(&focus, -FOCUS_INSET, -FOCUS_INSET);
+  // The dots take the DC's text and background colours; black and white make the XOR visible.
+  COLORREF oldText = SetTextColor(item->hDC, RGB(0, 0, 0));
+  COLORREF oldBack = SetBkColor(item->hDC, RGB(255, 255, 255));
+  DrawFocusRect(item->hDC, &focus);
+  SetBkColor(item->hDC, oldBack);
+  SetTextColor(item->hDC, oldText);
+}
 
 static int PaintGlyphButton(const DRAWITEMSTRUCT *item, WORD id, LPCSTR strip, WORD base, FaceStyle style)
 {
   HDC dc = item->hDC;
   RECT rect = item->rcItem;
-  int offset = 0;
-  if (style == FACE_SUNKEN) {
-    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
-    DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT | BF_SOFT);
-    // The glyph moves one pixel right and down, so a pressed button looks pushed in.
-    offset = 1;
-  } else {
-    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
-    if (style == FACE_RAISED) DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_SOFT);
-  }
+  if ((item->itemState & ODS_SELECTED) && !(item->itemState & ODS_DISABLED)) style = FACE_PRESSED;
+  int offset = PaintFace(dc, rect, style);
 
   // Selected into the button's DC, where ROP_BRUSH_WHERE_WHITE paints it in the disabled path.
   HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
@@ -60,6 +81,8 @@
   if (bitmap) DeleteObject(bitmap);
   SelectObject(dc, oldBrush);
   DeleteObject(shadow);
+  // Last, because the rectangle is XORed over the finished face.
+  PaintFocus(item);
   return 1;
 }
 
@@ -71,12 +94,14 @@
 int DrawBitmapToolButton(HWND, UINT, WPARAM, const DRAWITEMSTRUCT *item, WORD id, LPCSTR strip, WORD base,
                          int current)
 {
-  // current is counted from base, so the tool whose id is base + current draws sunken.
+  // current is counted from base, so the tool whose id is base + current draws sunken, except while
+  // it is held down.
   return PaintGlyphButton(item, id, strip, base, id - base == current ? FACE_SUNKEN : FACE_RAISED);
 }
 
 int DrawBitmapCheckbox(HWND, UINT, WPARAM, const DRAWITEMSTRUCT *item, WORD id, LPCSTR strip, WORD base,
                        int checked)
 {
+  // Either look gives way to the pressed one while the button is held down.
   return PaintGlyphButton(item, id, strip, base, checked ? FACE_SUNKEN : FACE_RAISED);
 }
